The playback tests leave gaps in which bytes they prove are sent out. The fast-edit test queues a single cut whose length is a multiple of the test wave's repeat, so a cut made in the wrong place would sound the same. It also never plays a level between the recording and the newest, or a selection. Plain Play on a recording opened outside fast edit has no test here, and no Play Range case is clipped at both ends of the file. Please cover these cases, so that a wrong range, level or cut position makes a test fail.

I start with the fast-edit test, because its weakness is the least obvious. It cuts bytes 4000 to 40000 of fast.wav, then plays the newest level and the recording, and compares each output file with the expected bytes. That looks strict. However, WriteWave fills its waves with a ramp that starts again every 2000 samples, which is every 4000 bytes at 16 bits. The cut removes 36000 bytes, and that is exactly nine repeats.

The consequence is easy to work out. The expected stream joins data.left(4000) to data.mid(40000). Byte 40000 is sample 20000, whose value is -1000, and byte 4000 is sample 2000, whose value is also -1000. The joined stream is therefore identical to the first 52200 bytes of the recording. A cut list that simply dropped the last 36000 bytes would pass, and so would one that cut the right length one repeat too late.

I could fix this by writing a wave that never repeats, but WriteWave is a shared helper and other document tests probably rely on it. Choosing better cut positions is enough. A cut from 4400 to 41000 removes 36600 bytes, which leaves a remainder of 600 against the 4000-byte repeat. Byte 4400 of the result then comes from byte 41000 of the recording, sample 20500, with the value -500. The recording itself has sample 2200 at byte 4400, with the value -800. The two streams now differ from the seam onwards.

One cut also gives only two levels, the recording at 0 and the newest at -1. Code that treated every level other than 0 as the newest would pass. I want a second cut, so that level 1 is a real level in between. The cut list interface says that a negative index selects the newest level and that the first step is the recording itself, so level 1 is the stream after the first cut.

The second cut runs from 10000 to 24000, and byte positions count in the edited stream, not in the recording. It removes 14000 bytes, which is again no multiple of 4000. The sizes are then 88200 bytes for the recording, 51600 after the first cut and 37600 after both. Each expected stream is built from the previous one in the same way, so the test also pins down that the second cut is measured in what the first one leaves.

The choice of positions is easy to undo by accident, since round numbers look harmless. I therefore assert that the recording does not start with the once-cut stream, and that the once-cut stream does not start with the twice-cut one. With the present cut the first of these assertions would fail, because that stream is a prefix of the recording. A comment states the repeat length as the reason. I also assert the 88200 bytes of sample data, as the positions depend on them.

The present loop sets the selection to 0 and 0 before it plays, so fast edit is only heard from start to end. I put the selection into each case and play every level twice, once with nothing selected and once with bytes 8200 to 20600. That range crosses byte 10000, the seam of the second cut, and lies inside the shortest stream. Its 12400 bytes differ at all three levels, so a selection applied to the wrong level shows up.

The selection has to be set after SelectEditLevel, as the loop already does, because choosing a level may refresh the pane. I keep the level order at newest, first cut, recording, so the test still finishes with the recording selected. The check that the file on disk is unchanged stays as it is, and it now follows two queued cuts.

Play outside fast edit deserves its own test, since the document opens its recording in a different mode there. CWavorDoc documents Play as sending out the active pane's selection, or playing to the end when nothing is selected. I use a selection from 50200 to 92600, one from 100600 up to the end at 176400, and no selection at all. The expected output is the matching slice of the recording, and no message box may appear. I leave out an empty selection at a position other than 0, because how it is handled still has to be checked.

In the Play Range table, the first case is not clipped, the second is clipped at the start and the third at the end. None reaches past both ends at once. The rows show that 250 ms moves an unclipped bound by 44100 bytes, so 1000 ms is 176400 bytes. A selection from 80000 to 90000 widened by that much would run from below zero to 266400, and the expected range is 0 to 176400. The new row goes through the existing checks unchanged.

Both additions for Play wait for the transport to stop before they read the output, and they remove the old output file before each case, so a case cannot pass on leftover bytes. I avoid pause and loop play here, because they would depend on how fast the file sink takes the data. Finally, the comment at the top of the file only describes Play Range and the cursor timer, so I extend it to cover Play and the edit levels.

@@ -1,7 +1,8 @@
 // tests/document/WavorViewPlayTest.cpp — tests of the wave view's playback gestures through the
 // real transport and the ALSA device on a file sink (no sound card): Play Range widens the
 // selection on both sides within the file, and the play-cursor timer the transport starts on the
-// view stops itself once playback ends.
+// view stops itself once playback ends. Play sends out the selection, or the whole file when
+// nothing is selected; in fast edit it plays the stream of the chosen edit level.
 #include "DocumentTestProgram.h"
 
 #include "document/DocumentCommandIds.h"
@@ -37,6 +38,7 @@
         {"inside the file",      88200,  92000,  250, 44100,  136100},
         {"at the very start",    4000,   8000,   250, 0,      52100},
         {"near the end",         160000, 170000, 500, 71800,  176400},
+        {"wider than the file",  80000,  90000, 1000, 0,      176400},
     };
     // clang-format on
     DocumentTestProgram program;
@@ -63,6 +65,39 @@
     EXPECT_TRUE(TestMessages().Shown().empty());
 }
 
+TEST_F(ViewPlayTest, PlaySendsOutTheSelectionOfTheRecording)
+{
+    struct Case {
+        const char* name;
+        uint32_t selStart, selEnd;
+        uint32_t playedEnd;  // bytes played: from selStart up to here
+    };
+    const Case cases[] = {
+        {"inside the file", 50200, 92600, 92600},
+        {"up to the end", 100600, 176400, 176400},
+        {"nothing selected", 0, 0, 176400},
+    };
+    DocumentTestProgram program;
+    const QString path = WriteWave(QStringLiteral("select.wav"), 2, 44100, 44100);
+    const QByteArray data = ReadFileBytes(path).mid(kWaveHeaderBytes);
+    ASSERT_EQ(data.size(), 176400);
+    CWavorDoc* doc = program.Open(path);
+    ASSERT_NE(doc, nullptr);
+    CWaveDisp& pane = doc->GetView()->SourcePane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(OutPath());
+        pane.SetSelectionStart(c.selStart);
+        pane.SetSelectionEnd(c.selEnd);
+        doc->OnPlayFile();
+        ASSERT_EQ(CWaveIO::Transport().GetState(), CWaveIO::State::Playing);
+        ASSERT_TRUE(WaitUntil([] { return CWaveIO::Transport().IsStopped(); }));
+        EXPECT_TRUE(ReadFileBytes(OutPath()) ==
+                    data.mid(int(c.selStart), int(c.playedEnd - c.selStart)));
+    }
+    EXPECT_TRUE(TestMessages().Shown().empty());
+}
+
 TEST_F(ViewPlayTest, FastEditPlaysTheEditedStreamAtTheChosenLevel)
 {
     DocumentTestProgram program;
@@ -71,24 +106,42 @@
     settings::kTempPath.Write(TestFolder() + "/temp");
     const QString path = WriteWave(QStringLiteral("fast.wav"), 2, 44100, 22050);
     const QByteArray data = ReadFileBytes(path).mid(kWaveHeaderBytes);
+    ASSERT_EQ(data.size(), 88200);
     CWavorDoc* doc = program.Open(path);
     ASSERT_NE(doc, nullptr);
     CWaveDisp& pane = doc->GetView()->SourcePane();
-    pane.SetSelectionStart(4000);
-    pane.SetSelectionEnd(40000);
-    ASSERT_TRUE(RouteCommand(*program.frame, DocCmd::kCut));  // Cut, queued
-    const QByteArray edited = data.left(4000) + data.mid(40000);
+    const auto cut = [&](uint32_t start, uint32_t end) {
+        pane.SetSelectionStart(start);
+        pane.SetSelectionEnd(end);
+        return RouteCommand(*program.frame, DocCmd::kCut);
+    };
+    // The wave repeats every 4000 bytes: each cut removes a length that is no multiple of that,
+    // or the stream after it would only be a shorter copy of the one before.
+    ASSERT_TRUE(cut(4400, 41000));   // Cut, queued
+    ASSERT_TRUE(cut(10000, 24000));  // bytes of the stream that the first cut leaves
+    const QByteArray once = data.left(4400) + data.mid(41000);
+    const QByteArray twice = once.left(10000) + once.mid(24000);
+    ASSERT_FALSE(data.startsWith(once));
+    ASSERT_FALSE(once.startsWith(twice));
     struct Case {
         const char* name;
         int level;
+        uint32_t selStart, selEnd;
         QByteArray expected;
     };
-    const Case cases[] = {{"the newest level", -1, edited}, {"the recording", 0, data}};
+    const Case cases[] = {
+        {"the newest level", -1, 0, 0, twice},
+        {"a selection of the newest level", -1, 8200, 20600, twice.mid(8200, 12400)},
+        {"the first cut alone", 1, 0, 0, once},
+        {"a selection after the first cut", 1, 8200, 20600, once.mid(8200, 12400)},
+        {"the recording", 0, 0, 0, data},
+        {"a selection of the recording", 0, 8200, 20600, data.mid(8200, 12400)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc->FastEdit().SelectEditLevel(c.level);
-        pane.SetSelectionStart(0);
-        pane.SetSelectionEnd(0);
+        pane.SetSelectionStart(c.selStart);
+        pane.SetSelectionEnd(c.selEnd);
         QFile::remove(OutPath());
         doc->OnPlayFile();
         ASSERT_EQ(CWaveIO::Transport().GetState(), CWaveIO::State::Playing);
